The tests of the PDF output say too little about where a print puts its text. A long estimate is checked only for its page count, so a PDF that repeats its first page would pass. A value that fits its box may stand anywhere inside it, whatever its alignment. Paper size, text size and rules go unchecked.

Please pin these down for multi-page reports: the right texts on the right page, aligned and sized as laid out, on the template's paper, portrait and landscape. The drawn page image should also show its own page and whole rules. Existing checks must stay.

The long estimate test takes the number of pages from a recorded print, then scans the PDF's bytes for "/Type /Page", leaves out "/Type /Pages", and ends with EXPECT_EQ(count, pages). That proves how many page objects exist and nothing about what stands on them. The page index that DrawPage receives is exactly the kind of argument that can go wrong quietly, and a count cannot notice it.

Take a report of three pages as an example. If the output drew page 0 three times, count would be 3 and pages would be 3, so the present check would pass. With a check per text, the second page is searched for its own page label "2/3". The PDF would hold "1/3" there, so the failure would list "p2 2/3 missing", together with the rows that belong on that page.

The test of texts too wide for their box has a similar gap for the values that do fit. It requires x_min to be at least left - 0.1 and x_max to be at most right + 0.1, then compares the text and continues. A right-aligned "3,200" whose x_min equals left satisfies both bounds, because it is narrower than the box. Alignment could therefore be ignored entirely for short values, and this test would still pass.

Under the new lines the same "3,200" also has to have its x_max within one point of right, and "PGJ19-2" has to have its x_min within one point of left. I apply this only to the values shown whole. A cut text nearly fills its box, so its position says little about alignment, and its existing checks already cover what matters there.

The reference for a position should be the laid-out document and not numbers typed into the test. PlacedText carries x, y, width, height, align, size and the text, in millimetres from the paper's corner. I can record the document first, print the same template and database to a PDF, and compare the two. This keeps the question narrow: does the Qt output put on paper what the layout decided?

Comparing a demo template in that way is tempting, but it is fragile. Their texts can contain blanks, which pdftotext splits into several words, and a text can be cut at its box. I prefer a small report written by the test itself, in which every text is a single word and no two texts on one page are alike. A lookup by page and text is then unambiguous, and the order in which pdftotext lists the words does not matter.

That report uses every section kind, all three alignments, sizes 16, 12 and 8 beside the font's 10, and one rule under the headings. The four margins all differ, so each side of the page has a margin of its own. Fifty detail rows force at least two pages on each paper I try, and the test asserts this before it relies on it.

One row shows the arithmetic. The amount of the first row is "1,001", right-aligned in a box at 80 mm that is 30 mm wide, behind a left margin of 16 mm. The box ends at 126 mm, which is about 357.2 points. At 10 points the five half-width characters take 25 points, so the word should run from about 332.2 to 357.2. Drawn at the left edge, it would start at about 272.1 and be listed as beside its place.

The tolerances need some care. One point sideways absorbs the rounding of the paper to whole points, yet it is far smaller than the shift a wrong alignment causes in this report. For the height I require only that the middle of the word's box lies within the laid-out box, since the template format does not say where in that height the text sits. The size may differ by five hundredths, which still separates 8, 10, 12 and 16 clearly.

Finding every expected text does not prove that nothing else was printed. The test therefore also compares the total number of words with the number of laid-out texts. With unique texts on each page, the two checks together mean that each page holds its own texts and no leftovers from another page. The long estimate gains a lighter check: pdftotext must see the same page count, and no page may be blank.

Paper size gets its own expectation, with literal millimetres for A4 in both orientations, A5 portrait and A3 landscape. Literal values are better here, because comparing only with the document would let a wrong size in both places pass. The test that prints every template can use the same expectation with the parsed template's width and height, which is cheap because both are already at hand there.

The image test draws only page 0 and counts pixels darker than 128 in a few boxes, with the A4 sizes 827 by 1169 written into the loop. I move the drawing and the counting into a small struct that derives the pixel size from the document. At 100 dpi, 210 by 297 mm still rounds to 827 by 1169, so the three existing expectations keep their boxes and thresholds, and the BXMR_REPORT_PNG picture is still saved.

With that struct a second image test can go through every page of an A5 report. Each text box must show a mark, and the rule must show one in every millimetre apart from its two ends, with nothing just past its right end. For these I count any pixel that is not white, because small type or a thin rule may be only grey at this resolution. Rows of the first page whose height is empty on the last page must stay blank there.

The recorded print now serves several tests, so it becomes one helper that reports a failed print and returns an empty document in that case. The tests that index pages assert first that pages exist, so a failure ends the test with a message and not with an out-of-range access. The conversion from millimetres to points likewise moves from two local variables to one shared constant. All of this stays on the test side, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/report/document.h"
 #include "platform/report/engine.h"
 #include "platform/report/errors.h"
 #include "platform/report/layout.h"
@@ -34,6 +36,18 @@
 
 using report_test::ScratchDir;
 using report_test::WorkDb;
+
+constexpr double kPt = 72 / 25.4;  // points in a millimetre
+
+// The document the template lays out on the rows of the database, recorded instead of printed;
+// one without pages when the print fails.
+Document LaidOut(const std::string& template_path, const std::string& db_path) {
+  report_test::RecordingPrinter recorder;
+  const core::Status status = report_test::PrintWithEngine(template_path, db_path);
+  EXPECT_TRUE(status.ok()) << status.message();
+  if (recorder.output().printed().empty()) return {};
+  return recorder.output().printed()[0].doc;
+}
 
 void FillEstimate(WorkDb& db) {
   db.Insert("HED_TBL",
@@ -113,13 +127,8 @@
   for (int cid = 5; cid <= 90; ++cid) {
     db.Insert("WBXMR01", {"CID", "DSPCID", "PARTSNO", "SUBCALC"}, {cid, cid, "P", 1.0});
   }
-  std::size_t pages = 0;
-  {
-    report_test::RecordingPrinter recorder;
-    ASSERT_TRUE(
-        report_test::PrintWithEngine(report_test::DemoTemplate("WBEX01.RPT"), db.path()).ok());
-    pages = recorder.output().printed().at(0).doc.pages.size();
-  }
+  const std::size_t pages =
+      LaidOut(report_test::DemoTemplate("WBEX01.RPT"), db.path()).pages.size();
   ASSERT_GE(pages, 2u);
   ScopedEnv env(kPrinterDirVariable, dir.File("printed"));
   SetOutput(nullptr);
@@ -133,6 +142,15 @@
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++count;
   }
   EXPECT_EQ(count, pages);
+  // The same count as a reader of the file sees it, and no page blank.
+  const testsupport::PdfWords read =
+      testsupport::ReadPdfWords(dir.File("printed/WBEX01-001.pdf"));
+  EXPECT_EQ(read.pages.size(), pages);
+  for (int page = 1; page <= static_cast<int>(pages); ++page) {
+    EXPECT_TRUE(std::any_of(read.words.begin(), read.words.end(),
+                            [&](const testsupport::PdfWord& w) { return w.page == page; }))
+        << "page " << page;
+  }
 }
 
 // An estimate in a work database, and the printer folder set to an empty folder of its own.
@@ -357,9 +375,100 @@
   return testsupport::ReadPdfWords(printed[0]);
 }
 
+// Expects every page of the PDF on paper of this size (millimetres), to a point.
+void ExpectPaper(const testsupport::PdfWords& pdf, double width, double height) {
+  EXPECT_FALSE(pdf.pages.empty());
+  for (const testsupport::PdfPageSize& page : pdf.pages) {
+    EXPECT_NEAR(page.width, width * kPt, 1);
+    EXPECT_NEAR(page.height, height * kPt, 1);
+  }
+}
+
+// True when the word stands in the box from `left` to `right` (points) as `align` says, to a
+// point.
+bool Aligned(const testsupport::PdfWord& w, Align align, double left, double right) {
+  constexpr double kNear = 1;
+  if (align == Align::kLeft) return std::abs(w.x_min - left) <= kNear;
+  if (align == Align::kRight) return std::abs(w.x_max - right) <= kNear;
+  return std::abs((w.x_min + w.x_max) / 2 - (left + right) / 2) <= kNear;
+}
+
+// Every text of the document that the PDF does not hold as it was laid out: on its page, aligned
+// in its box, at the height of its box and in its size. For documents whose texts have no blanks
+// and are all different on a page.
+std::vector<std::string> Misplaced(const Document& doc, const testsupport::PdfWords& pdf) {
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    const int page = static_cast<int>(p) + 1;
+    for (const PlacedText& t : doc.pages[p].texts) {
+      const std::string told = "p" + std::to_string(page) + " " + t.text;
+      const auto w = std::find_if(
+          pdf.words.begin(), pdf.words.end(),
+          [&](const testsupport::PdfWord& o) { return o.page == page && o.text == t.text; });
+      if (w == pdf.words.end()) {
+        out.push_back(told + " missing");
+        continue;
+      }
+      if (!Aligned(*w, t.align, t.x * kPt, (t.x + t.width) * kPt)) {
+        out.push_back(told + " beside its place");
+      }
+      const double middle = (w->y_min + w->y_max) / 2;
+      if (middle < t.y * kPt || middle > (t.y + t.height) * kPt) {
+        out.push_back(told + " above or below its box");
+      }
+      const double size = (w->y_max - w->y_min) / pdf.box_em;
+      if (std::abs(size / t.size - 1) > 0.05) {
+        out.push_back(told + " in size " + std::to_string(size));
+      }
+    }
+  }
+  return out;
+}
+
+// A report of several pages on the given paper ("A4 portrait"), laid out: every kind of section,
+// each alignment, four sizes and a rule under the headings. Its texts suit Misplaced.
+struct PagedReport {
+  explicit PagedReport(const std::string& paper)
+      : rpt(dir.Write("PAGES.RPT",
+                      "report \"pages\"\npage " + paper +
+                          "\nmargins 8 12 14 16\nfont \"IPAGothic\" 10\n"
+                          "table HED HED_TBL\ntable LINE WBXMR01 order CID\ndetail LINE\n"
+                          "section page-header 14\n"
+                          "text 0 0 60 8 left size 16 \"{HED.COMMENT}\"\n"
+                          "text 80 0 30 8 right \"{page}/{pages}\"\n"
+                          "section column-heading 8\n"
+                          "text 0 0 30 5 left \"CODE\"\n"
+                          "text 40 0 30 5 center \"GOODS\"\n"
+                          "text 80 0 30 5 right \"AMOUNT\"\n"
+                          "line 0 6 110 6\n"
+                          "section detail 7\n"
+                          "text 0 0 30 5 left \"{LINE.PARTSNO}\"\n"
+                          "text 40 0 30 5 center \"{LINE.BXMRBNO}\"\n"
+                          "text 80 0 30 5 right \"{LINE.SUBCALC|#,##0}\"\n"
+                          "section totals 10\n"
+                          "text 80 2 30 6 right size 12 \"{HED.TLCALC}\"\n"
+                          "section page-footer 8\n"
+                          "text 40 1 30 5 center size 8 \"{HED.SHANAME}\"\n")) {
+    db.Insert("HED_TBL", {"RECID", "COMMENT", "SHANAME", "TLCALC"},
+              {1, "車検整備", "ランプ", "9,999,999"});
+    for (int cid = 1; cid <= 50; ++cid) {
+      const std::string number = std::to_string(1000 + cid);
+      db.Insert("WBXMR01", {"CID", "DSPCID", "PARTSNO", "BXMRBNO", "SUBCALC"},
+                {cid, cid, "P" + number, "BX-" + number, cid * 1001.0});
+    }
+    doc = LaidOut(rpt, db.path());
+  }
+
+  ScratchDir dir;
+  WorkDb db{dir, "BEX_1.MDB"};
+  const std::string rpt;
+  Document doc;
+};
+
 // Every template printed to a PDF with the longest value the demo installation gives each of its
 // fields: every word lies inside the page less the template's margins, none runs into its
 // neighbour, every value prints whole, and every word at its font's own width, never squeezed.
+// The pages have the size of the template's paper.
 TEST(QtOutput, EveryTemplatePrintsItsFieldsWholeAtTheirOwnWidthInsideThePage) {
   const auto longest = LongestValues();
   for (const char* file :
@@ -412,9 +521,9 @@
     }
     const testsupport::PdfWords pdf = PrintedPdf(dir, report_test::DemoTemplate(file), db.path());
     ASSERT_FALSE(pdf.words.empty());
-    const double pt = 72 / 25.4;
-    EXPECT_EQ(pdf.Outside(t.margin_top * pt, t.margin_right * pt, t.margin_bottom * pt,
-                          t.margin_left * pt),
+    ExpectPaper(pdf, t.page_width, t.page_height);
+    EXPECT_EQ(pdf.Outside(t.margin_top * kPt, t.margin_right * kPt, t.margin_bottom * kPt,
+                          t.margin_left * kPt),
               std::vector<std::string>{});
     EXPECT_EQ(pdf.Overlapping(), std::vector<std::string>{});
     EXPECT_EQ(pdf.NotAtOwnWidth(), std::vector<std::string>{});
@@ -457,8 +566,7 @@
   const testsupport::PdfWords pdf = PrintedPdf(dir, dir.Write("CUT.RPT", rpt), db.path());
   ASSERT_EQ(pdf.words.size(), std::size(cases)) << pdf.Text();
   EXPECT_EQ(pdf.NotAtOwnWidth(), std::vector<std::string>{});
-  const double pt = 72 / 25.4;
-  const double left = 30 * pt, right = (30 + kBox) * pt;
+  const double left = 30 * kPt, right = (30 + kBox) * kPt;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.value);
@@ -467,6 +575,14 @@
     EXPECT_LE(w.x_max, right + 0.1);
     if (!c.shown.empty()) {
       EXPECT_EQ(w.text, c.shown);
+      // With room to spare, the text stands where its alignment puts it.
+      const std::string align = c.align;
+      EXPECT_TRUE(Aligned(w,
+                          align == "left"    ? Align::kLeft
+                          : align == "right" ? Align::kRight
+                                             : Align::kCenter,
+                          left, right))
+          << w.x_min << " to " << w.x_max;
       continue;
     }
     // The beginning of the text, up to a character boundary; the next character would not fit.
@@ -481,6 +597,31 @@
   }
 }
 
+// A PDF of several pages is the laid-out document page for page: the template's paper, upright or
+// across, and on each page its own texts in their places and sizes, and no others.
+TEST(QtOutput, EachPdfPageHoldsItsOwnTextsInTheirPlaces) {
+  struct Paper {
+    const char* name;
+    double width, height;  // mm
+  };
+  const Paper papers[] = {{"A4 portrait", 210, 297},
+                          {"A4 landscape", 297, 210},
+                          {"A5 portrait", 148, 210},
+                          {"A3 landscape", 420, 297}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    const PagedReport paged(paper.name);
+    ASSERT_GE(paged.doc.pages.size(), 2u);
+    const testsupport::PdfWords pdf = PrintedPdf(paged.dir, paged.rpt, paged.db.path());
+    ASSERT_EQ(pdf.pages.size(), paged.doc.pages.size());
+    ExpectPaper(pdf, paper.width, paper.height);
+    EXPECT_EQ(Misplaced(paged.doc, pdf), std::vector<std::string>{});
+    std::size_t texts = 0;
+    for (const Page& page : paged.doc.pages) texts += page.texts.size();
+    EXPECT_EQ(pdf.words.size(), texts) << pdf.Text();
+  }
+}
+
 TEST(QtOutput, UnknownSystemPrinterIsReported) {
   ScratchDir dir;
   WorkDb db(dir, "BEX_1.MDB");
@@ -492,35 +633,86 @@
   EXPECT_EQ(status.code(), kErrNoPrinter) << status.message();
 }
 
+// One page of a document drawn into an image at 100 dpi.
+struct DrawnPage {
+  DrawnPage(const Document& doc, int page)
+      : width(doc.page_width),
+        height(doc.page_height),
+        image(static_cast<int>(std::lround(doc.page_width / 25.4 * 100)),
+              static_cast<int>(std::lround(doc.page_height / 25.4 * 100)), QImage::Format_RGB32) {
+    QtOutput qt;  // makes sure a Qt application object exists
+    image.fill(Qt::white);
+    QtOutput::DrawPage(doc, page, image);
+  }
+
+  // The number of pixels darker than `level` in a box (millimetres); 255 counts every pixel that
+  // is not white.
+  int Ink(double x_mm, double y_mm, double w_mm, double h_mm, int level = 128) const {
+    const double across = image.width() / width, down = image.height() / height;
+    int dark = 0;
+    for (int y = static_cast<int>(y_mm * down); y < (y_mm + h_mm) * down; ++y) {
+      for (int x = static_cast<int>(x_mm * across); x < (x_mm + w_mm) * across; ++x) {
+        if (qGray(image.pixel(x, y)) < level) ++dark;
+      }
+    }
+    return dark;
+  }
+
+  double width, height;  // millimetres
+  QImage image;
+};
+
 // Draws the first page of the demo estimate into an image, as it goes onto paper. When
 // BXMR_REPORT_PNG names a file the page is kept there (the picture in the documentation).
 TEST(QtOutput, PageImageShowsInkWhereTheTemplatePutsText) {
   ScratchDir dir;
   WorkDb db(dir, "BEX_1.MDB");
   FillEstimate(db);
-  report_test::RecordingPrinter recorder;
-  ASSERT_TRUE(
-      report_test::PrintWithEngine(report_test::DemoTemplate("WBEX01.RPT"), db.path()).ok());
-  const Document& doc = recorder.output().printed().at(0).doc;
-
-  QtOutput qt;                                    // makes sure a Qt application object exists
-  QImage image(827, 1169, QImage::Format_RGB32);  // A4 at 100 dpi
-  image.fill(Qt::white);
-  QtOutput::DrawPage(doc, 0, image);
-  if (const char* png = std::getenv("BXMR_REPORT_PNG")) image.save(png);
-
-  auto ink_in = [&](double x_mm, double y_mm, double w_mm, double h_mm) {
-    int dark = 0;
-    for (int y = static_cast<int>(y_mm / 297 * 1169); y < (y_mm + h_mm) / 297 * 1169; ++y) {
-      for (int x = static_cast<int>(x_mm / 210 * 827); x < (x_mm + w_mm) / 210 * 827; ++x) {
-        if (qGray(image.pixel(x, y)) < 128) ++dark;
-      }
-    }
-    return dark;
-  };
-  EXPECT_GT(ink_in(60, 12, 90, 10), 50) << "the title";
-  EXPECT_GT(ink_in(12, 68, 60, 24), 50) << "the first lines";
-  EXPECT_EQ(ink_in(12, 150, 186, 100), 0) << "nothing below the last line and the totals";
+  const Document doc = LaidOut(report_test::DemoTemplate("WBEX01.RPT"), db.path());
+  ASSERT_FALSE(doc.pages.empty());
+  const DrawnPage drawn(doc, 0);
+  if (const char* png = std::getenv("BXMR_REPORT_PNG")) drawn.image.save(png);
+
+  EXPECT_GT(drawn.Ink(60, 12, 90, 10), 50) << "the title";
+  EXPECT_GT(drawn.Ink(12, 68, 60, 24), 50) << "the first lines";
+  EXPECT_EQ(drawn.Ink(12, 150, 186, 100), 0) << "nothing below the last line and the totals";
+}
+
+// Every page of a longer report drawn by its number: its texts leave ink in their boxes, the rule
+// under the headings is whole and ends where it should, and the last page, which is not full,
+// shows nothing of the first page's further rows.
+TEST(QtOutput, PageImageShowsThePageAskedForWithItsRules) {
+  const PagedReport paged("A5 portrait");
+  const std::vector<Page>& pages = paged.doc.pages;
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const DrawnPage drawn(paged.doc, static_cast<int>(p));
+    for (const PlacedText& t : pages[p].texts) {
+      EXPECT_GT(drawn.Ink(t.x, t.y, t.width, t.height, 255), 0) << t.text;
+    }
+    EXPECT_FALSE(pages[p].lines.empty());
+    for (const PlacedLine& line : pages[p].lines) {
+      for (int mm = 1; mm < line.x2 - line.x1 - 1; ++mm) {
+        EXPECT_GT(drawn.Ink(line.x1 + mm, line.y1 - 0.5, 1, 1, 255), 0) << mm << " mm along";
+      }
+      EXPECT_EQ(drawn.Ink(line.x2 + 1, line.y1 - 0.5, 5, 1, 255), 0) << "past the rule's end";
+    }
+  }
+
+  const DrawnPage last(paged.doc, static_cast<int>(pages.size()) - 1);
+  int blank = 0;
+  for (const PlacedText& t : pages.front().texts) {
+    const auto& held = pages.back().texts;
+    if (std::any_of(held.begin(), held.end(), [&](const PlacedText& o) {
+          return o.y < t.y + t.height && t.y < o.y + o.height;
+        })) {
+      continue;
+    }
+    ++blank;
+    EXPECT_EQ(last.Ink(t.x, t.y, t.width, t.height, 255), 0) << t.text;
+  }
+  EXPECT_GT(blank, 0);
 }
 
 }  // namespace
